The factory skin tests press Undo through its button but never press Redo, so a Redo button that does nothing, or that leaves either button with the wrong look, would go unnoticed. They also never check that the Shape word follows the history. Please cover three things: Redo pressed through its button after an undo, with the look of both buttons afterwards; the Shape value and its word going back and forth with Undo and Redo; and Redo looking inactive again once a new edit follows an undo. The existing checks should stay.

The present undo test covers half a round trip. It clicks the bypass switch, sees that the Undo button changes its look, clicks Undo and sees Redo change its look in turn. The last thing it expects is that the pixels of `kRedo` differ from `inactiveRedo`. Nobody then presses the button that has just become active, so its action is not exercised there at all.

That matters because looking active and being able to act are separate facts. A Redo button wired to the wrong action, or to none, would still light up as soon as the history has a state to step forward to, and the test would pass. The same goes for the look after a redo: nothing there expects Redo to go dark again or Undo to light up.

The natural continuation is to press Redo in the same test, since that is where the needed state already exists. With the present lines the sequence ends with `CanUndo()` false and an active-looking Redo. With the new lines it goes on: Redo is pressed, `CanUndo()` has to be true, `CanRedo()` has to be false, the Undo pixels must differ from `inactiveUndo`, and the Redo pixels must equal `inactiveRedo`. The interface of the history supports this, as it documents `CanUndo` as having a current state that is not the first, and `CanRedo` as having a recorded state after the current one.

I also want the model's answer checked next to the pixels at each step. After the first click the test asserts only `CanUndo()`. Adding that `CanRedo()` is false there, and that it is true after the undo, separates two kinds of failure: a history that went wrong and a skin that draws a correct history wrongly. These are assertions rather than expectations, because the pixel comparisons that follow mean little once the history is not in the assumed state.

Pressing a button takes more than a click. The present test clicks the centre of `kUndo` and then calls `RunPending()` on the run loop, because the history actions are asynchronous wrappers that may run after the event that set them off. With several more presses to come, I put this pair into one fixture method, `Press`, which takes the button's rectangle. The existing undo step uses it too, and it does the same two things in the same order as before. The switches keep plain `Click`, because the present test asserts `CanUndo()` straight after such a click.

The second need is the visible value. Button looks tell nothing about whether undo restored anything the user can see. The Shape switch is the better subject for this than Bypass. The serializer of the input parameters documents that it covers the filter's parameters, with capture 0 being Bypass, so input 8 is plainly among what a state read restores. How Bypass travels through the saved state still has to be checked, and I do not want a test to rest on it.

For Shape, the table of cases gives "Sine" as the word when off and "Triangle" when on. The new test keeps the pixels of `kShapeValue` and the value of the capture before and after one click on `kShapeSwitch`. If the input goes from 0 to 1, Undo has to bring back 0 and the Sine pixels, and Redo has to bring back 1 and the Triangle pixels. The present lines have no step that compares either after an undo or a redo, so a word left at Triangle after the undo goes unseen today.

I compare with pixels taken in the same test instead of building a skin that has the words written into it. The words test already ties the pixels to the words, so here it is enough that the two pictures differ, which the test asserts first, and that each one comes back exactly. The pointer should not disturb the comparison: the switch is at y 228 and the value's box starts at y 254, while the buttons are probably far above both, in the title band.

The round trip runs twice. A single pass shows that one undo and one redo work, but a redo that recorded a step of its own or lost its place in the history might only show when Undo is pressed again. A second round over the same two states catches that at little cost, and `SCOPED_TRACE` says which round failed.

The third case is an edit made after an undo. `TakeSnapshot` in the incremental history is documented in terms of dropping the redo branch when a step is recorded, so Redo must then stop being available. The test edits Bypass, undoes it, asserts that Redo is available and looks active, and then clicks Shape. At that point `CanRedo()` must be false and the Redo pixels must match the inactive ones again, while Undo looks active. Using a different switch for the second edit makes it clearly a new change and not a repeat of the one undone.

For active looks I only expect a difference from the inactive picture, as the present checks do, and I do not demand equality with an earlier active picture. Where the pointer rests and whether it has just been over the button could legitimately affect an active button. For the inactive look, equality is already expected of Undo right after it is clicked, with the pointer still over it, and I expect the same of Redo, which is probably drawn by the same kind of widget.

The input numbers 0 and 8 stand as bare literals in the table of cases. As the new Shape test needs the 8 as well, I name both in the fixture and use the names in the table, so the switch position, the value box and the input index of each control sit together. The values do not change, so the words test reads the same captures as before.

@@ -32,6 +32,13 @@
     {
         D::Desktop::Get().Click(OnScreen(D::Point{x, y}));
         D::RunLoop::Current()->AdvanceAndRun(200);
+    }
+    // A click at the centre of one of the skin's buttons; the action it sets off may go after the click's event,
+    // so what is pending runs too.
+    void Press(const D::Rect& button)
+    {
+        Click(button.x + button.width / 2, button.y + button.height / 2);
+        D::RunLoop::Current()->RunPending();
     }
     // Where the skin lays things out, in the editor.
     static constexpr D::Rect kTitleBand{0, 0, 600, 40};
@@ -42,6 +49,9 @@
     static constexpr D::Rect kShapeValue{158, 254, 120, 22};
     static constexpr D::Point kBypassSwitch{96, 228};
     static constexpr D::Point kShapeSwitch{218, 228};
+    // The input parameters the two switches set.
+    static constexpr int kBypassInput = 0;
+    static constexpr int kShapeInput = 8;
 };
 
 TEST_F(FactorySkinLook, TitleAndButtonsLieInTheTitleBandAboveItsRule)
@@ -63,15 +73,22 @@
     // An edit: the bypass switch.
     Click(kBypassSwitch.x, kBypassSwitch.y);
     ASSERT_TRUE(core.GetHistory().CanUndo());
+    ASSERT_FALSE(core.GetHistory().CanRedo());
     const std::vector<uint32_t> activeUndo = Pixels(kUndo);
     EXPECT_NE(inactiveUndo, activeUndo);
     EXPECT_EQ(inactiveRedo, Pixels(kRedo));
     // Undo through its button: now Redo can act and Undo cannot.
-    Click(kUndo.x + kUndo.width / 2, kUndo.y + kUndo.height / 2);
-    D::RunLoop::Current()->RunPending();
+    Press(kUndo);
     ASSERT_FALSE(core.GetHistory().CanUndo());
+    ASSERT_TRUE(core.GetHistory().CanRedo());
     EXPECT_EQ(inactiveUndo, Pixels(kUndo));
     EXPECT_NE(inactiveRedo, Pixels(kRedo));
+    // Redo through its button: Undo can act again and Redo cannot.
+    Press(kRedo);
+    ASSERT_TRUE(core.GetHistory().CanUndo());
+    ASSERT_FALSE(core.GetHistory().CanRedo());
+    EXPECT_NE(inactiveUndo, Pixels(kUndo));
+    EXPECT_EQ(inactiveRedo, Pixels(kRedo));
 }
 
 // Every paint of the factory skin draws it whole: its pictures, texts, layers and graphs fit one frame together,
@@ -151,8 +168,8 @@
         std::string on;
     };
     const SCase cases[] = {
-        {"bypass", kBypassSwitch, kBypassValue, 0, "Off", "On"},
-        {"shape", kShapeSwitch, kShapeValue, 8, "Sine", "Triangle"},
+        {"bypass", kBypassSwitch, kBypassValue, kBypassInput, "Off", "On"},
+        {"shape", kShapeSwitch, kShapeValue, kShapeInput, "Sine", "Triangle"},
     };
     // Each word as the skin's text draws it in the value's place.
     std::map<std::string, std::vector<uint32_t>> words;
@@ -185,4 +202,42 @@
     }
 }
 
+TEST_F(FactorySkinLook, ShapeWordFollowsUndoAndRedo)
+{
+    const std::vector<uint32_t> sine = Pixels(kShapeValue);
+    const float was = captures.GetAt(kShapeInput).GetValue();
+    Click(kShapeSwitch.x, kShapeSwitch.y);
+    const float edited = captures.GetAt(kShapeInput).GetValue();
+    ASSERT_NE(was, edited);
+    ASSERT_TRUE(core.GetHistory().CanUndo());
+    const std::vector<uint32_t> triangle = Pixels(kShapeValue);
+    ASSERT_NE(sine, triangle);
+    // Back and forth twice: a redo leaves the history where the next undo steps back from it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Press(kUndo);
+        EXPECT_EQ(was, captures.GetAt(kShapeInput).GetValue());
+        EXPECT_EQ(sine, Pixels(kShapeValue));
+        Press(kRedo);
+        EXPECT_EQ(edited, captures.GetAt(kShapeInput).GetValue());
+        EXPECT_EQ(triangle, Pixels(kShapeValue));
+    }
+}
+
+TEST_F(FactorySkinLook, RedoLooksInactiveAgainOnceAnEditFollowsAnUndo)
+{
+    const std::vector<uint32_t> inactiveUndo = Pixels(kUndo);
+    const std::vector<uint32_t> inactiveRedo = Pixels(kRedo);
+    Click(kBypassSwitch.x, kBypassSwitch.y);
+    Press(kUndo);
+    ASSERT_TRUE(core.GetHistory().CanRedo());
+    ASSERT_NE(inactiveRedo, Pixels(kRedo));
+    // Another edit takes the place of the one undone.
+    Click(kShapeSwitch.x, kShapeSwitch.y);
+    ASSERT_TRUE(core.GetHistory().CanUndo());
+    ASSERT_FALSE(core.GetHistory().CanRedo());
+    EXPECT_NE(inactiveUndo, Pixels(kUndo));
+    EXPECT_EQ(inactiveRedo, Pixels(kRedo));
+}
+
 } // namespace
